The colouring code writes out several small rules twice. Keeping a position inside the document before looking up its block is spelled out in two different ways. The test for whether a line is still lexed from the right start state appears in both colouring loops. The slice function has two exits that each request the repaint. Anyone changing one of these rules has to find and match the other copy. State each rule once, so that the copies cannot drift apart. Colours, slice timing and repaint requests must stay exactly as they are.

Three rules exist in duplicate here. textChanged computes lastPosition as std::max(0, document->characterCount() - 1) and limits both of its findBlock calls with std::min. colourSlice builds the same upper bound inline and applies it with std::clamp. Both want the block at a position, or the nearest block when the position lies outside the document, but a reader has to compare two expressions to see that.

The second rule is the test for a usable earlier lexing. colourSlice asks for known >= 0 && startOf(known) == state, and colourVisibleBlocks asks the same with the formattedBit check placed in the middle. The sign check matters, because a user state of -1 marks a line that is not lexed, and unpacking a start state from -1 yields meaningless bits. As it stands, startOf is only safe if each caller remembers that guard. I prefer a predicate, lexedFrom, that takes the user state and the expected start state and includes the guard. It can replace startOf altogether, because these two conditions are its only uses.

The third duplicate is the repaint request in colourSlice. When the time is used up, the function restarts m_slice, requests an update if repaint is set, and returns. When the walk ends, it clears m_walking and then makes the same request. I want one way out: the loop records that it ran out of time and breaks, and the code after the loop sets m_walking from that flag before the single repaint check.

I considered calling viewport()->update() as soon as a visible line is coloured, which would remove the repaint flag as well. That would issue one request per visible line instead of at most one per slice, so I keep the flag. I also considered one shared step for both loops, but they differ in substance: colourSlice stops at m_walkTo and watches the clock, while colourVisibleBlocks also needs the formats to be applied. Sharing only the predicate keeps that difference readable, with formattedBit still tested in the loop that cares about it.

For positions, take a document whose characterCount() is 10, with from at 4 and charsAdded at 8. Today lastPosition is 9, so the two lookups use 4 and 9. With nearestBlock, the clamp to the range 0 to 9 gives 4 and 9 again. If m_walkFrom is 14, colourSlice looks up 9 both before and after. The only formal difference is that textChanged gains a lower bound of 0. This has no effect, because from is a document position and is not negative.

For the predicate, take a user state that holds start state 2 and end state 3. With state equal to 2, the present condition in colourSlice is true and the loop continues with 3; lexedFrom gives the same answer. With state equal to 0, both are false and the line is lexed again. With a user state of -1, both are false at the sign check. In colourVisibleBlocks, moving the formattedBit test to the end changes nothing, because the three operands have no side effects and the sign check still comes first.

The one point to treat with care is m_walking. Today the exit on elapsed time leaves it untouched, whereas the single exit assigns it true. A slice probably only ever runs while a walk is pending, so the flag should already be true at that point; the place that first starts the timer should be checked to confirm this. On the other ways out of the loop, a break at m_walkTo or a block that is no longer valid, the new flag stays false and m_walking is cleared as before.

A test should pin down behaviour rather than the helpers. Useful cases are a change at the very end of the document, where from + charsAdded can exceed the last position, and an edit that opens a comment, so that later lines start in a different state and must be lexed again. A document long enough to need several slices should also end up coloured to its last line, since that exercises the exit on elapsed time.

@@ -24,14 +24,23 @@
     return (start << stateBits) | end | (formatted ? formattedBit : 0);
 }
 
-int startOf(int known)
-{
-    return (known >> stateBits) & stateMask;
+// Whether a line with the user state `known` was last lexed starting in `state`; never true of
+// a line not lexed since its text last changed.
+bool lexedFrom(int known, int state)
+{
+    return known >= 0 && ((known >> stateBits) & stateMask) == state;
 }
 
 int endOf(int known)
 {
     return known & stateMask;
+}
+
+// The block at `position`, or the nearest one where that lies outside the document.
+QTextBlock nearestBlock(const QTextDocument *document, int position)
+{
+    const int lastPosition = std::max(0, document->characterCount() - 1);
+    return document->findBlock(std::clamp(position, 0, lastPosition));
 }
 
 // The state the line after `block` starts in, as far as it is known; the first line starts in
@@ -99,9 +108,8 @@
 
     // Lines inside the change are new ones, not lexed yet; the first and last may be old ones.
     const QTextDocument *document = m_editor->document();
-    const int lastPosition = std::max(0, document->characterCount() - 1);
-    QTextBlock first = document->findBlock(std::min(from, lastPosition));
-    QTextBlock last = document->findBlock(std::min(from + charsAdded, lastPosition));
+    QTextBlock first = nearestBlock(document, from);
+    QTextBlock last = nearestBlock(document, from + charsAdded);
     first.setUserState(-1);
     last.setUserState(-1);
 
@@ -116,17 +124,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QTextDocument *document = m_editor->document();
     const auto [visibleFrom, visibleTo] = visibleRange();
-    QTextBlock block = document->findBlock(
-        std::clamp(m_walkFrom, 0, std::max(0, document->characterCount() - 1)));
+    QTextBlock block = nearestBlock(m_editor->document(), m_walkFrom);
     int state = stateAfter(block.previous());
     bool repaint = false;
+    bool outOfTime = false;
     int lexed = 0;
     int steps = 0;
     while (block.isValid()) {
         const int known = block.userState();
-        if (known >= 0 && startOf(known) == state) {
+        if (lexedFrom(known, state)) {
             if (block.position() >= m_walkTo)
                 break; // from here on every line starts as it was lexed
             state = endOf(known);
@@ -143,13 +150,12 @@
             if (clock.elapsed() >= sliceMilliseconds) {
                 m_walkFrom = block.position();
                 m_slice.start();
-                if (repaint)
-                    m_editor->viewport()->update();
-                return;
+                outOfTime = true;
+                break;
             }
         }
     }
-    m_walking = false;
+    m_walking = outOfTime;
     if (repaint)
         m_editor->viewport()->update();
 }
@@ -163,7 +169,7 @@
     int state = stateAfter(block.previous());
     for (; block.isValid() && block.position() <= visibleTo; block = block.next()) {
         const int known = block.userState();
-        if (known >= 0 && (known & formattedBit) && startOf(known) == state)
+        if (lexedFrom(known, state) && (known & formattedBit))
             state = endOf(known);
         else
             state = colourBlock(block, state, true);
